A shipment by changes relies on nobody writing to the snapshot while it is read, but it hardly checks that. If a file is overwritten in place while its data is told, or a directory gains or loses a name while its content is told, the call still ends well, and the replica holds a mixture that never existed.

Such a call should fail as it does today for a changed snapshot, before that file or directory is told as ended. The same goes for a base file written to while it is compared, with a message that points to the older snapshot.

The source walks a snapshot that, by contract, nobody changes while it is read, and so is the base. The present code relies on that contract more than it verifies it. `TellFile` compares the kind of the opened entry and returns `Fail(ESTALE)` when it is no longer a regular file. `ReadFully` answers ESTALE when a file ends before the bytes that were asked for. A write that leaves the kind alone and does not shorten the file passes both.

The cause is that each object is looked at with fstat once for its content and never again for comparison. In `TellFile` the result is used for the kind and the size. In `TellDirectory` and `Tell` fstat comes only after `TellContent`, so there is nothing earlier to hold it against. Whatever happens between opening an object and telling its end goes unseen as long as no later call fails over it.

Take a file of 1048576 bytes without a base, so that `runs` is the single run {0, 1048576}. Suppose the first part has been read and told when another process overwrites the whole file in place. The size stays 1048576, so every later read succeeds. Today `TellData` goes on to `listener_->EndFile()` and returns a good status, although the sink holds old bytes followed by new ones. With the second look, the time of modification no longer matches `found` after the run, `TellData` returns `Fail(ESTALE)`, and the listener does not hear the end of the file.

A directory has the same problem with names. Say `d` holds `a` and `c`, and `b` is created while `a` is being sent. The list of names was made before that, so `b` is never told. Today the fstat after `TellContent` even picks up the new time of modification, and `EndDirectory` passes it on as if all were well. If the state from before the listing is kept, the two times differ and the directory fails before `EndDirectory`.

I compare the size and the time of modification, in seconds and nanoseconds. The time of status change would catch more, but it also moves when a link is added, a mode is set or an inode flag is changed, and none of these touches the data. Other parts of the program may well do such things to a snapshot during a shipment, for instance to protect it, and a good shipment must not fail for that. The price is that a writer who puts the old time back afterwards goes unnoticed, which I accept because the check is aimed at mistakes and not at somebody who hides.

For directories the first look has to come before the names are listed, otherwise a name that appears between the listing and the look would be missed. In `TellDirectory` I take it right after the directory is opened, and in `Tell` after `Begin` and before `TellContent`. `Begin` still comes first, and the time that a sink spends in it is not counted against the snapshot. The second look needs no additional call, because fstat is already made there for the attributes. One helper can make that call, compare, and read the attributes, which also replaces the same few lines in both places.

The state of the files belongs in `File`, since `TellData` gets nothing else about them. `TellFile` can bind its `st` to `file.found`, so that the code which uses `st` further down keeps working as it is. `OpenBase` fills `base_found` with the same fstat from which it takes `base_size`, so the size and the time come from one moment.

In `TellData` I look again after every run. One look after the loop would be enough for correctness, but a file on a base can have many runs, and the rest of a file that is already spoiled need not be read and sent. The cost is one fstat per run, which is small beside reading the run. It also has to happen before `listener_->EndFile()`, because a listener that keeps something per file should not be told that such a file is complete.

A file that equals its base has no runs, so `TellData` is probably not entered for it. That case needs its own look once `FindChanges` is done. It is the most dangerous one, too: if the comparison has passed some offset and a write lands there afterwards, the result is an empty list, and the replica would silently keep the old bytes of the base. Looking at the snapshot file right after the comparison covers this.

The base matters only while the runs are being found. Once they are there, they say how the snapshot differs from the base as it was, and the receiving end works with its own copy. So I check the base file after `FindChanges` and not again during the sending. A base that is written to later does no harm to this file, and failing for it would be too strict.

The message for the base needs some care. `Fail` takes only an errno, so what it says is probably about the snapshot's path. Assume that both files have 8192 bytes and the base is cut to 4096 during the comparison. The comparison then probably returns ESTALE itself, and today `Fail(error)` would blame the snapshot. Therefore I look at the base first, both when `FindChanges` succeeded and when it returned ESTALE. Here `base_found.st_size` is 8192 and the new size is 4096, so the status gets the context "in the older snapshot that is its base". The code and what `GetError` returns stay those of `Fail(ESTALE)`.

Other failures of `FindChanges` keep their way. A stop asked for through the watch arrives as ECANCELED and a read error as its own errno. Neither is ESTALE, so both skip the additional look and reach `Fail(error)` as before. If the second fstat itself fails, its errno is reported, with the same context when it was about the base.

An alternative would be to walk the whole snapshot a second time at the end and compare. That needs a record of every entry, costs another pass, and finds the problem only after everything was sent. Checking each object where it ends keeps the memory small and stops at the first object that is wrong. A change to a file after its end was told is not an issue, because what the sink has is then the state from before that change.

Tests should use a sink or a listener that writes to the snapshot from inside `Data`. One case overwrites the file in place at the same size and expects a failure, ESTALE from `GetError`, and no `EndFile`. One creates a name in the directory in hand and expects no `EndDirectory`, and one does the same at the top and expects no `End`. A finder that writes to the base file in `Find` should give the message with the context. Finally, adding a hard link elsewhere to a file during the shipment has to leave it good, which pins down that the time of status change is not compared.

@@ -7,6 +7,11 @@
  * progress. `ended_` counts each ended entry, and comparing it with the `point_` that the sink's
  * Begin sets lets a later call skip what an earlier one told. `below_`, `attributes_`, `piece_`
  * and `linked_` are shared across the walk, so Tell runs only once per object.
+ *
+ * That nobody writes to the snapshot meanwhile is checked, not only hoped for: the size and the
+ * time of modification of a directory are compared before its names are listed and after its
+ * content was told, those of a file after each run of its data, and those of a file in the base
+ * once the changes against it are found. A difference ends the call with ESTALE.
  */
 #include "engine/local/change_source.h"
 
@@ -69,12 +74,38 @@
   }
 }
 
+// Whether two looks at the same file or directory say that nobody wrote to it in between. The time
+// of status change is left out: another link or mode moves it too, while the data stays the same.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Looks again at what `fd` is open for, of which fstat said `before`. 0 or an errno: ESTALE when
+// somebody wrote to it since.
+int CheckUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  return IsUnchanged(before, now) ? 0 : ESTALE;
+}
+
+// Reads the attributes of a directory whose content was told. `before` is what fstat said of it
+// before its names were listed. 0 or an errno: ESTALE when a name has come or gone since.
+int ReadDirAttributes(int dirFd, const struct stat& before, EntryAttributes& attributes) {
+  struct stat st;
+  if (fstat(dirFd, &st) != 0) return errno;
+  if (!IsUnchanged(before, st)) return ESTALE;
+  return ReadAttributes(dirFd, st, attributes);
+}
+
 }  // namespace
 
 // A file of the snapshot, and that of the same path in the base, if there is one.
 struct ChangeSource::File {
   Fd fd, base;
   std::uint64_t size = 0, base_size = 0;
+  // What fstat said of the two before any of their data was read.
+  struct stat found = {}, base_found = {};
 };
 
 Status ChangeSource::Fail(int error) {
@@ -102,11 +133,13 @@
   sink_ = &sink;
   // Begin fills `point_` first, because every IsBefore check during the walk reads it.
   Status status = sink.Begin(point_);
-  if (status.IsOk()) status = TellContent(snapshot_fd_, base_fd_);
-  if (!status.IsOk()) return status;
-  struct stat st;
-  int error = fstat(snapshot_fd_, &st) == 0 ? 0 : errno;
-  if (error == 0) error = ReadAttributes(snapshot_fd_, st, attributes_);
+  if (!status.IsOk()) return status;
+  // Before the names are listed, so that one that comes or goes from then on is noticed.
+  struct stat found;
+  if (fstat(snapshot_fd_, &found) != 0) return Fail(errno);
+  status = TellContent(snapshot_fd_, base_fd_);
+  if (!status.IsOk()) return status;
+  const int error = ReadDirAttributes(snapshot_fd_, found, attributes_);
   return error == 0 ? sink.End(attributes_) : Fail(error);
 }
 
@@ -138,13 +171,14 @@
   // A base that lacks this directory is no failure; the content is then told without a base at
   // this level.
   if (baseFd != -1 && !base && !IsNoBase(errno)) return Fail(errno);
+  // Before the names are listed, as in Tell.
+  struct stat found;
+  if (fstat(dir.Get(), &found) != 0) return Fail(errno);
   Status status = sink_->BeginDirectory(name);
   if (status.IsOk()) status = TellContent(dir.Get(), base.Get());
   if (!status.IsOk()) return status;
-  // Read as late as this, so that nothing that is written down for it waits on every level.
-  struct stat st;
-  int error = fstat(dir.Get(), &st) == 0 ? 0 : errno;
-  if (error == 0) error = ReadAttributes(dir.Get(), st, attributes_);
+  // The attributes are read as late as this, so that they do not wait on every level.
+  const int error = ReadDirAttributes(dir.Get(), found, attributes_);
   if (error != 0) return Fail(error);
   status = sink_->EndDirectory(attributes_);
   // A directory adds no bytes to the progress, but it is still one ended call.
@@ -199,8 +233,8 @@
   if (!S_ISREG(st.st_mode)) return 0;
   file.base = OpenQuietly(baseFd, name, 0);
   if (!file.base) return IsNoBase(errno) ? 0 : errno;
-  if (fstat(file.base.Get(), &st) != 0) return errno;
-  file.base_size = static_cast<std::uint64_t>(st.st_size);
+  if (fstat(file.base.Get(), &file.base_found) != 0) return errno;
+  file.base_size = static_cast<std::uint64_t>(file.base_found.st_size);
   return 0;
 }
 
@@ -223,7 +257,7 @@
 Status ChangeSource::TellFile(int dirFd, int baseFd, const std::string& name) {
   File file;
   file.fd = OpenQuietly(dirFd, name, 0);
-  struct stat st;
+  struct stat& st = file.found;
   if (!file.fd || fstat(file.fd.Get(), &st) != 0) return Fail(errno);
   if (!S_ISREG(st.st_mode)) return Fail(ESTALE);
   file.size = static_cast<std::uint64_t>(st.st_size);
@@ -236,7 +270,19 @@
   }
   int error = OpenBase(baseFd, name, file);
   std::vector<Run> runs;
-  if (error == 0 && file.base) error = FindChanges(file, runs);
+  if (error == 0 && file.base) {
+    error = FindChanges(file, runs);
+    // The runs are right only if nobody wrote to either file while they were found. The base comes
+    // first: one that became shorter gives ESTALE too, which would be said of the snapshot.
+    if (error == 0 || error == ESTALE) {
+      const int baseError = CheckUnchanged(file.base.Get(), file.base_found);
+      if (baseError != 0) {
+        return InContext("in the older snapshot that is its base", Fail(baseError));
+      }
+    }
+    // Without any run nothing else would look at the file again.
+    if (error == 0) error = CheckUnchanged(file.fd.Get(), file.found);
+  }
   if (error != 0) return Fail(error);
   // Without a base, the whole file is one run; an empty file has none.
   if (!file.base && file.size > 0) runs.push_back({0, file.size});
@@ -261,6 +307,12 @@
     const std::uint64_t begin = std::max(run.offset, told);
     const std::uint64_t end = std::min(run.offset + run.length, file.size);
     if (status.IsOk() && begin < end) status = TellRun(file.fd.Get(), finder, begin, end);
+    // After every run, so that the other runs of a file that somebody writes to are not read, and
+    // before the listener hears that the file is complete.
+    if (status.IsOk()) {
+      const int error = CheckUnchanged(file.fd.Get(), file.found);
+      if (error != 0) status = Fail(error);
+    }
   }
   if (status.IsOk() && listener_ != nullptr) status = listener_->EndFile();
   return status;
